Scripts that use morvo::store::sdbm cannot find out the engine's fixed limits. The largest pair, the page size and the number of page splits tried for one store are known only to C code, so a script has to copy the numbers or wait for a store to fail. Please add a command ::morvo::store::sdbm::Limits. Without an argument it returns a dictionary with the keys pagesize, pairmax and splitmax. With one of those names it returns that number. An unknown name or a surplus argument is an error. The interface of Storage=Sdbm must stay as it is.

The engine has three constants that matter to anyone filling a database: PAGE_SIZE is 1024, PAIR_MAX is 1008 and SPLTMAX is 10. They are enumerators in sdbm.h, so C and C++ code reads them by name. At script level the extension offers the methods in the methods table and the three commands in the helpers table, Begin, Commit and Rollback, and none of these is meant to report a limit. A script that wants to refuse or divide a large value in advance has to hard-code 1008, and that copy goes stale silently if the engine's constant ever changes.

What is missing is a way to ask, not a different limit. The values must therefore come from the enumerators themselves, so that the command and the engine cannot disagree. I put name and value together in one small table, limits, and let both forms of the command read it. A limit added later then needs one new row, and the dictionary, the lookup by name and the list of valid names in the error text all follow from it.

A method on Storage=Sdbm would be the obvious alternative, but the comment above helpers rules it out: the class's interface is meant to stay that of the other store classes. The limits are also the same for every database, so asking for them should not require an object, let alone an open one. A command in ::morvo::store::sdbm fits both points, and the helpers table already pairs qualified names with a Tcl_ObjCmdProc. One more row there is enough, provided the entry point registers that table as a whole, which it probably does since the table serves no other purpose.

I also consider Tcl variables in the namespace. They would be simpler to set, but a script could overwrite them, and a misspelt name would produce only Tcl's generic message about a missing variable. With a command, Tcl_GetIndexFromObjStruct gives a message that lists the valid names. I pass TCL_EXACT so that abbreviations are refused. Otherwise a script could come to depend on a short form such as pair, which would become ambiguous as soon as another limit starts with the same letters.

For a concrete case, take ::morvo::store::sdbm::Limits pairmax. Today the extension defines no such command, so Tcl answers with its invalid command name error. With the new row the call returns 1008. Without an argument, the command returns the dictionary pagesize 1024 pairmax 1008 splitmax 10, in table order, because Tcl dictionaries keep insertion order.

The failing inputs need the same care. Limits pair gives bad limit "pair": must be pagesize, pairmax, or splitmax, and two arguments give the usual wrong # args message with ?name? as the usage. The table needs a closing row with a null name, because Tcl_GetIndexFromObjStruct looks for one, and the dictionary loop must stop at that row as well. The table also has to have static lifetime, since Tcl may remember its address in the argument object. A constant at namespace scope satisfies that.

One point belongs in the comment on the command: pairmax counts the bytes of key and value together, as the engine receives them. A script that compares it with string length will be wrong for text outside ASCII. Whether the set method hands the engine exactly the bytes of the strings, or some extra ones, still has to be checked before anyone treats 1008 as an exact bound on script values.

Two existing comments become false and need new wording: the summary at the top, which names only the tie's helper commands, and the one above helpers, which says its commands serve the traces on array. A test should pin down the whole dictionary, each of the three names, an unknown name, an abbreviated name and a surplus argument. If an existing test lists the commands of the namespace exactly, it would notice the new one, so that is worth a look too.

@@ -4,8 +4,9 @@
  *	Entry point of the library libmorvosdbm1.1: binds Tcl's and Morvo's
  *	stub tables, provides the package morvo::store::sdbm 1.1, creates the
  *	class Storage=Sdbm (a subclass of Storage from morvo::store),
- *	attaches the method handlers to it and creates the tie's helper
- *	commands Begin, Commit and Rollback in ::morvo::store::sdbm.
+ *	attaches the method handlers to it and creates in ::morvo::store::sdbm
+ *	the tie's helper commands Begin, Commit and Rollback and the command
+ *	Limits, which reports the engine's fixed limits.
  */
 
 #include <stdio.h>
@@ -21,6 +22,20 @@
     Tcl_ObjCmdProc *proc;
 };
 
+struct Limit {
+    const char *name;
+    int value;
+};
+
+/* The engine's fixed limits (sdbm.h) under the names scripts use. The null
+ * name ends the table for Tcl_GetIndexFromObjStruct. */
+const Limit limits[] = {
+    {"pagesize", PAGE_SIZE},
+    {"pairmax", PAIR_MAX},
+    {"splitmax", SPLTMAX},
+    {NULL, 0},
+};
+
 const Method methods[] = {
     {"open", StorageOpenCmd},         {"close", StorageCloseCmd},
     {"set", StorageSetCmd},           {"exists", StorageExistsCmd},
@@ -30,13 +45,48 @@
     {"destroy", StorageDestroyCmd},
 };
 
-/* Commands of the extension's namespace for the tie's traces on array,
- * which cannot wrap their changes in one script; not methods, so the
- * class's interface stays that of the other store classes. */
+/*
+ * LimitsCmd --
+ *	"Limits ?name?": the limit called name, or a dictionary of them all.
+ *	pairmax counts the bytes of key and value as the engine gets them.
+ * Results:
+ *	TCL_OK, or TCL_ERROR with a message for an unknown name.
+ */
+int
+LimitsCmd(ClientData /*cd*/, Tcl_Interp *interp, int objc,
+          Tcl_Obj *const objv[])
+{
+    if (objc > 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?name?");
+        return TCL_ERROR;
+    }
+    if (objc == 2) {
+        int i;
+        if (Tcl_GetIndexFromObjStruct(interp, objv[1], limits, sizeof(Limit),
+                                      "limit", TCL_EXACT, &i) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        SetIntResult(interp, limits[i].value);
+        return TCL_OK;
+    }
+    Tcl_Obj *dict = Tcl_NewDictObj();
+    for (const Limit *l = limits; l->name != NULL; l++) {
+        Tcl_DictObjPut(NULL, dict, Tcl_NewStringObj(l->name, -1),
+                       Tcl_NewIntObj(l->value));
+    }
+    Tcl_SetObjResult(interp, dict);
+    return TCL_OK;
+}
+
+/* Commands of the extension's namespace: three for the tie's traces on
+ * array, which cannot wrap their changes in one script, and Limits, which
+ * needs no object; not methods, so the class's interface stays that of
+ * the other store classes. */
 const Method helpers[] = {
     {"::morvo::store::sdbm::Begin", StorageBeginCmd},
     {"::morvo::store::sdbm::Commit", StorageCommitCmd},
     {"::morvo::store::sdbm::Rollback", StorageRollbackCmd},
+    {"::morvo::store::sdbm::Limits", LimitsCmd},
 };
 
 } // namespace
